The toolkit demo gives no way to see what the terminal reports about the mouse. Its echo mode shows key codes only, and the default mode merely ends on a left click inside the window, so a wrong cell, a lost release or a reversed wheel goes unseen. Please add a `--mouse` mode that shows on row 20 the pointer's row and column, whether the left and right buttons are down, and the running total of wheel steps. It should say so when there is no mouse, and "q" should end it with status 0. The existing modes must behave as before.

The demo is the place where someone checks the toolkit against a real terminal, and for keys it does that well: `--echo` prints the code of each key on row 20. For the mouse there is nothing comparable. `Run` compares the mode with `--echo` to choose both the window text and the loop, and whatever else is passed ends up in `WaitForKeyOrClick`. That loop answers a single question about the mouse, which is whether a left click landed between row 8, column 20 and row 14, column 60.

Starting the demo with `--mouse` today therefore shows "Press any key." and behaves like a run without options. A left click at row 10, column 30 ends it with status 3, and any key ends it with status 0. If the terminal reported that click at the wrong cell but still inside the window, the status would be the same. A right click or a wheel step produces no visible answer at all.

The toolkit already has the queries I need: `PointerPosition`, `LeftButtonDown`, `RightButtonDown`, `TakeWheelSteps` and `MousePresent`. The new mode only has to poll, ask them and print. I prefer them to reading the `MouseDriver` object behind `ui::Con()`, because the demo is meant to exercise the toolkit, and these are the functions that the toolkit offers to its own callers. I also leave `LastPress` out: the pointer's cell together with the button states already shows where a press happens.

One alternative is to let `--echo` print mouse reports as well. I reject it because that mode's contract is the code of the last key on row 20, and a pointer movement would overwrite that code. A script that reads the row after sending a key could then find something else there. A separate option leaves `--echo` alone, and each mode keeps one kind of line on the row.

Both echo modes need the same drawing sequence: hide the pointer, set yellow on blue, go to row 20, print with ten trailing blanks, and show the pointer again. I move that out of `EchoKeys` into `ShowReport` and name the row `kReportRow`. For key "a" the row still reads "Key code: 97" followed by the ten blanks, printed with the same calls in the same order. The blanks are also enough for the mouse line. When row 20 becomes 1, column 80 becomes 1 and "down" becomes "up" for both buttons, the line loses six characters, and a wheel total that moves by one step loses at most one more.

The loop must call `PollKey` on every pass, since that is what feeds the mouse driver. The console applies at most one pending mouse event per poll, so a press and its release that arrive together still appear as two states, "left down" and then "left up". `TakeWheelSteps` returns the steps since the last call and starts again from zero, so I add its result to a running total. Printing the raw value would show a step for one pass and then 0. Down counts as positive, which makes a reversed wheel easy to recognise.

`PollKey` returns every few milliseconds even when nothing happens, so I compare each report with the one on screen and draw only when they differ. Otherwise the pointer would be hidden and shown again on every idle pass. Under the new mode the click at row 10, column 30 gives "Mouse: row 10, column 30, left down, right up, wheel 0", and after the release the same line with "left up". Two wheel steps down then end that line with "wheel 2". The click no longer ends the program, and keys other than "q" are ignored.

Without a mouse the toolkit's queries do nothing and report no button down, so a line with a position would look like a real answer. `MouseReport` asks `MousePresent` first and returns "No mouse." in that case, while "q" still ends the loop. In `Run` a third mode would need nested conditional expressions, so I choose the window text and the loop with plain `if` statements. `--help-pointer` still sets its shape after the window is drawn, and `--fail` still throws after its wait.

A terminal test should pin down the row 20 text after a press, after its release and after a wheel step in each direction, as well as status 0 on "q". It should also check that a left click inside the window does not end this mode. Movement with no button held probably depends on what the terminal chooses to report, so I would base the position checks on presses.

@@ -3,6 +3,8 @@
 //
 //   toolkit_demo            ends with status 0 on any key, 3 on a left click inside the window
 //   toolkit_demo --echo     shows the key code of every key on row 20; "q" ends it
+//   toolkit_demo --mouse    shows the pointer's cell, the buttons and the sum of the wheel
+//                           steps (down positive) on row 20; "q" ends it
 //   toolkit_demo --help-pointer   as the first, with the pointer shape "?" shown
 //   toolkit_demo --fail     a key raises an error, reported after the console is gone (status 1)
 #include <memory>
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int kLeft = 20, kRight = 60, kTop = 8, kHeight = 7;
+constexpr int kReportRow = 20;
 
 void DrawDemo(const char* line) {
   ui::SetColours(ui::kYellow, ui::kBlue);
@@ -28,6 +31,15 @@
                  std::string("Toolkit demo||") + line,
                  {.shadow = ui::Shadow::kCast, .title = "Demo"});
   ui::SetColours(ui::kYellow, ui::kBlue);
+  ui::ShowPointer();
+}
+
+// Shows the line of an echo mode; the blanks wipe what a longer line before it left.
+void ShowReport(const std::string& text) {
+  ui::HidePointer();
+  ui::SetColours(ui::kYellow, ui::kBlue);
+  ui::Locate(kReportRow, 1);
+  ui::Print(text + "          ");
   ui::ShowPointer();
 }
 
@@ -42,12 +54,30 @@
   for (;;) {
     std::string key = ui::Con().PollKey();
     if (key.empty()) continue;
-    ui::HidePointer();
-    ui::SetColours(ui::kYellow, ui::kBlue);
-    ui::Locate(20, 1);
-    ui::Print("Key code: " + std::to_string(ui::KeyCode(key)) + "          ");
-    ui::ShowPointer();
+    ShowReport("Key code: " + std::to_string(ui::KeyCode(key)));
     if (key == "q") return 0;
+  }
+}
+
+std::string MouseReport(int wheel) {
+  if (!ui::MousePresent()) return "No mouse.";
+  const terminal::CellPosition cell = ui::PointerPosition();
+  return "Mouse: row " + std::to_string(cell.row) + ", column " + std::to_string(cell.column) +
+         ", left " + (ui::LeftButtonDown() ? "down" : "up") +
+         ", right " + (ui::RightButtonDown() ? "down" : "up") +
+         ", wheel " + std::to_string(wheel);
+}
+
+int EchoMouse() {
+  std::string shown;
+  int wheel = 0;
+  for (;;) {
+    if (ui::Con().PollKey() == "q") return 0;
+    wheel += ui::TakeWheelSteps();
+    const std::string report = MouseReport(wheel);
+    if (report == shown) continue;  // drawn only on a change, so the pointer stays steady
+    ShowReport(report);
+    shown = report;
   }
 }
 
@@ -55,9 +85,19 @@
   std::unique_ptr<terminal::Console> console = terminal::OpenTerminalConsole();
   terminal::SetActiveConsole(console.get());
   ui::InitScreen();
-  DrawDemo(mode == "--echo" ? "Type keys; q ends." : "Press any key.");
+  const char* line = "Press any key.";
+  if (mode == "--echo") line = "Type keys; q ends.";
+  if (mode == "--mouse") line = "Use the mouse; q ends.";
+  DrawDemo(line);
   if (mode == "--help-pointer") ui::SetPointerShape('?');
-  int status = mode == "--echo" ? EchoKeys() : WaitForKeyOrClick();
+  int status = 0;
+  if (mode == "--echo") {
+    status = EchoKeys();
+  } else if (mode == "--mouse") {
+    status = EchoMouse();
+  } else {
+    status = WaitForKeyOrClick();
+  }
   if (mode == "--fail") throw std::runtime_error("Demo error 61: disk full");
   terminal::SetActiveConsole(nullptr);
   console->Shutdown();
